The loop that clears the countId marks from the rim edges and their end vertices is written out identically in traceReplacedBdry and removeCloseEntities. State that clean-up once, so the two methods cannot drift apart and leave stale rim marks. Behaviour must not change.

Both traceReplacedBdry and removeCloseEntities finish by walking the list A and calling EN_deleteData with countId on each edge and on its two end vertices. The two loops match statement for statement; only the comments above them differ. The duplication matters because countId carries two meanings: on edges and vertices it marks the rim, while on faces it marks the replaced surface, which reclassifyReplacedBdry still needs. If someone later changed how the rim is marked and adjusted only one loop, the other method could leave marks behind, and a later markOf check would probably take an ordinary edge or vertex for a rim one.

I put the loop into a small function, unmarkRim, in the unnamed namespace next to anyRegion. It takes the list and the data id as parameters, because a free function has no access to the member countId. A private method would also work, but it would need a declaration in the class header for something no other file uses. I leave the marking side alone: removeCloseEntities probably combines it with other per-vertex work, so a shared marking function would fit less well. The comments at both call sites stay, since each explains why the marks go at that point, and the new function's comment says that face marks are untouched.

The order of calls is preserved. If A holds the edges ab and bc, the present loops clear ab, a, b, then bc, b, c, and unmarkRim does exactly the same, including the second, redundant deletion on b. If A is empty, PList_size gives 0 and nothing is touched in either form. The methods receive A as a reference to pPList, while unmarkRim takes the pointer by value, which is enough because the list itself is only read.

No caller has to change, and no result differs. A test worth having would run each method on a small rim, then check that no edge or vertex of A still carries countId and that a marked face left in K keeps its mark.

@@ -54,6 +54,16 @@
 
 // The face's region, side 0 first.
 pRegion anyRegion(pFace f) { return F_region(f, 0) ? F_region(f, 0) : F_region(f, 1); }
+
+// Takes the marks under id off the rim edges in A and off their ends. Face marks are not touched.
+void unmarkRim(pPList A, unsigned int id) {
+  for (int i = 0; i < PList_size(A); ++i) {
+    pEdge e = static_cast<pEdge>(PList_item(A, i));
+    EN_deleteData(e, id);
+    EN_deleteData(E_vertex(e, 0), id);
+    EN_deleteData(E_vertex(e, 1), id);
+  }
+}
 
 }  // namespace
 
@@ -87,12 +97,7 @@
     }
   }
   // Only the rim marks are dropped here; removeCloseEntities sets them again for its own use.
-  for (int i = 0; i < PList_size(A); ++i) {
-    pEdge e = static_cast<pEdge>(PList_item(A, i));
-    EN_deleteData(e, countId);
-    EN_deleteData(E_vertex(e, 0), countId);
-    EN_deleteData(E_vertex(e, 1), countId);
-  }
+  unmarkRim(A, countId);
 }
 
 // The second pass runs only when the first returns nonzero, and either pass returning 0 makes the
@@ -667,12 +672,7 @@
   for (pRegion r : pockets) expandCavity(r, K, nullptr, -1);
 
   // Rim marks come off here; face marks stay for reclassifyReplacedBdry.
-  for (int i = 0; i < PList_size(A); ++i) {
-    pEdge e = static_cast<pEdge>(PList_item(A, i));
-    EN_deleteData(e, countId);
-    EN_deleteData(E_vertex(e, 0), countId);
-    EN_deleteData(E_vertex(e, 1), countId);
-  }
+  unmarkRim(A, countId);
 }
 
 // Moves what is left of the replaced surface into R: first the marked faces in K, then
